The editor draws the sidechain EQ from eqMagnitude, but the curve is wrong at the edges of what a view can ask for. Above half the sample rate the response comes back mirrored, so a high cut appears to rise again. At a sample rate that is zero, negative, not finite or too low to design for, designEqFilter and eqMagnitude have no sensible answer. Above half the rate, the curve should keep the value it has there. At an unusable rate, both functions should behave as a flat EQ. Results at usable rates up to half the rate must not change.

eqMagnitude evaluates each biquad at z⁻¹ = e^(−jω) with ω = 2π·f/rate, for whatever frequency it is given. That is correct up to half the sample rate. Beyond that point the unit circle is simply traversed back towards DC, and because the coefficients are real, the magnitude at rate − f equals the magnitude at f. The function therefore returns a plausible number that describes a different frequency, and the caller has no way to tell.

A high cut makes this easy to see. Take a 24 dB per octave high cut at 12000 Hz with a rate of 32000 Hz. At 12000 Hz the response is about −3.01 dB, and at 16000 Hz, which is half the rate, it is about −10.41 dB. If I ask for 20000 Hz today, the angle is the mirror image of the one for 12000 Hz, so the answer is −3.01 dB again. The drawn curve falls and then climbs back up, although the filter does nothing of the kind.

With the frequency held at half the rate, the same request for 20000 Hz is evaluated at 16000 Hz and gives about −10.41 dB. The curve falls to its last real value and continues flat from there. A request for 12000 Hz still gives −3.01 dB, because it lies below the limit and passes through unchanged.

I considered returning zero above half the rate, since sampled audio has no content there. The view converts each magnitude to dB with a floor of 1.0e-15, so zero would plunge the curve to −300 dB per section, even for a gentle bell. That would look like a steep filter the user never set. Holding the last value invents no new shape. Continuing with the analog prototype would need the section's settings, which eqMagnitude does not receive, and it would draw something the detector does not hear.

The second gap is the sample rate itself. designEqFilter passes the rate straight to frameFor, which clamps the section's frequency between 1 Hz and 0.49 times the rate. If 0.49 times the rate is below 1, the upper bound is smaller than the lower one, and std::clamp has no defined result for that. An editor can probably be opened before the host has announced a rate, so a rate of zero is the case I care about most, though where the view gets its rate still has to be checked.

At a rate of zero with a designed stage, eqMagnitude divides by zero, and its result is not a number. The view's std::max with 1.0e-15 as its first argument then yields 1.0e-15, so the section is drawn at −300 dB. With the new behaviour designEqFilter returns no stages at such a rate and eqMagnitude returns 1.0, which is 0 dB. A flat line is the honest picture when no filter can be designed yet.

The two functions have to agree on which rates are usable, so I want one condition shared by both: the rate is finite and 0.49 times it is at least 1. This rejects zero, negative values, infinity and NaN together, and it follows directly from the range frameFor needs. Testing only for a positive rate would still let a rate of 1 through, for which the upper bound would be 0.49 Hz. In designEqFilter the check belongs before frameFor is called, and the memo is not touched on that path, so it keeps whatever it held for the next usable design. The overload with a throwaway memo forwards to the other one and inherits the behaviour.

Ordinary results must keep their exact bits, because the engine and the editor share this design. For a usable rate, designEqFilter goes on to the same computation as before. In eqMagnitude I keep the angle expression in its present order and only replace the frequency by the smaller of itself and half the rate. At exactly half the rate both are equal, so the value there stays the same as well.

designEqFilters, the batched design, is a separate path, and this work does not give it the same check. It serves the engine's glides, which probably run only after prepare has received a real rate. The header's promise that both designs agree within a few units in the last place is meaningful only where a design exists, so I see no conflict for usable rates.

Tests should pin the high cut case: at 32000 Hz, the magnitudes at 20000 Hz and 40000 Hz equal the one at 16000 Hz, while the value at 12000 Hz is still about −3.01 dB. For rates of 0, −48000, 1, infinity and NaN, a bell with 6 dB of gain should give a count of 0, and eqMagnitude should return 1.0 even for stages that were designed at 48000 Hz. A memo that has been through an unusable rate should then give the same design at 48000 Hz as a fresh one.

@@ -1,8 +1,11 @@
 // The sidechain EQ's filter design, one section at a time: what the engine designs when a setting
-// changes and what the editor's EQ view draws.
+// changes and what the editor's EQ view draws. A view may ask for more than a filter can answer,
+// a frequency above half the rate or a rate that is not known yet: the response then holds its
+// last value, or is flat.
 
 #include "engine/EqDesignParts.h"
 
+#include <algorithm>
 #include <complex>
 #include <limits>
 
@@ -10,11 +13,31 @@
 {
 using namespace eqdesign;
 
+namespace
+{
+// Whether a section can be designed, and its response evaluated, at this rate. frameFor keeps a
+// section's frequency between 1 Hz and 0.49 times the rate, so that range must not be empty.
+// Zero, negative rates, infinity and NaN all fail.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && 0.49 * rate >= 1.0;
+}
+
+// The frequency at which a response is evaluated when frequencyHz is asked for: the same up to
+// half the rate, and half the rate above it. Without the limit the response would run backwards
+// from there, and a high cut would seem to rise again.
+double heldFrequency (double frequencyHz, double rate) noexcept
+{
+    return std::min (frequencyHz, 0.5 * rate);
+}
+} // namespace
+
 // NaN compares unequal to every value, so the first bell designed with a fresh memo always
 // computes its terms.
 EqDesignMemo::EqDesignMemo() noexcept { absGainDb = bellZeta = std::numeric_limits<double>::quiet_NaN(); }
 
-// Designs with a throwaway memo, so nothing is reused between calls.
+// Designs with a throwaway memo, so nothing is reused between calls. As below, an unusable rate
+// gives no stages.
 EqStages designEqFilter (const EqSectionSpec& section, double rate) noexcept
 {
     EqDesignMemo memo;
@@ -23,6 +46,10 @@
 
 EqStages designEqFilter (const EqSectionSpec& section, double rate, EqDesignMemo& memo) noexcept
 {
+    // No filter exists at an unusable rate: no stages, which is a flat response. The memo keeps
+    // what it holds, since gain and width do not depend on the rate.
+    if (! isUsableRate (rate))
+        return {};
     Frame f = frameFor (section, rate);
     if (f.count == 0)
         return {};
@@ -73,12 +100,17 @@
     } };
 }
 
+// Above half the rate the response keeps the value it has there; at an unusable rate it is flat,
+// whatever the stages.
 double eqMagnitude (const EqStages& stages, double frequencyHz, double rate) noexcept
 {
-    // Evaluates each biquad at z⁻¹ = e^(−jω), with ω = 2π·f/rate, and multiplies the results. The
-    // return value is a linear magnitude, not dB: a stage with b0 = 1 and all other coefficients 0
-    // gives 1.
-    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * frequencyHz / rate);
+    if (! isUsableRate (rate))
+        return 1.0;
+    // Evaluates each biquad at z⁻¹ = e^(−jω), with ω = 2π·f/rate and f the held frequency, and
+    // multiplies the results. The return value is a linear magnitude, not dB: a stage with b0 = 1
+    // and all other coefficients 0 gives 1.
+    const double heldHz = heldFrequency (frequencyHz, rate);
+    const std::complex<double> z1 = std::polar (1.0, -2.0 * pi * heldHz / rate);
     const std::complex<double> z2 = z1 * z1;
     std::complex<double> h = 1.0;
     for (int i = 0; i < stages.count; ++i)
